When `check_parameters` rejects a profile, a level, an f_code or a search range, the trace gives only a fixed sentence. It does not show the offending value, the `motion_data` entry it came from, or what the level permits. A picture too tall for its level is worse off: it raises the error count with no message at all. These failures should each trace a message that carries the details needed to correct the setting, and the height failure needs a message too. Existing wording should stay at the start of each message, and the returned counts must not change.

The clearest gap is the height check in the level block. Its neighbour for the width calls `fail` with a sentence, but `vs > l.height` only does `++errors`. If the height is the only violation, the trace holds nothing but `total pvc_errors: 1`, and whoever reads it has to guess which check fired. Every other check in these places goes through `fail`, so the height check should as well.

The other messages exist but say too little. The motion loop tests up to four codes and four ranges per entry, and a failure reads `f_code must be between 1 and 9` whichever entry, direction or axis was wrong. The level block compares against the row `l`, yet prints neither the value nor the limit. The vbv message is even misleading, because it says `High Level limit` whatever level was chosen.

I want the details in the same record as the sentence, not in a second `trace` call. According to the trace header, one call makes one record and records of different threads never interleave, but two separate calls have no such guarantee. So I format the full text first and pass it to `fail` once. `fail` presumably does both the tracing and the counting, so one call per violation keeps the count as it is. The height check swaps its bare increment for one such call and still counts one.

Making `fail` itself take a format string and arguments would be shorter at the call sites. However, it would send a non-literal format through to `trace`, which is declared with a printf format attribute, and the compiler could then no longer check the arguments. Three small lambdas, each with a literal format, keep that checking. Each one sits next to the values it reports: the motion entry, the profile and level indication, and the level row.

The existing sentences stay exactly as they are, including the odd `must be le less than 8` and the vbv one, and the details follow in parentheses. Someone searching a trace for a known sentence still finds it at the start of the record. A comparison against a whole record would notice the difference, so it is worth checking that no test does that. For vbv, the appended part names the actual level and its limit, which settles the misleading wording without touching it.

As a first example, take entry 1 with `back_vert_f_code` equal to 0. Today the record is `f_code must be between 1 and 9`. With the change it becomes `f_code must be between 1 and 9 (motion_data[1] backward vertical: 0)`. The same form serves the MPEG-1 limit and the search range check. The conditions and the loop bound `n` are untouched, so entry 0 still reports only its forward pair.

For the indication, take 0x49, which splits into profile 4 and level 9. Level 9 is odd, so today the trace says `undefined Level`, and it now continues with `(profile_and_level_indication 0x49: profile 4, level 9)`. I print the raw value as well as the two nibbles because the check for bits above the low eight fails on something that `profile`, being masked, cannot show. Without a sequence extension `pl` is 0, and the record shows 0x00 with both parts 0, which makes the cause easy to recognise.

For the level limits, take level 8 with 18000000 bit/s, where 15000000 is allowed. The record now reads `Bit rate is greater than permitted in specified Level (bit_rate 18000000, level 8 permits 15000000)`. The picture rate check compares a code and not a rate, so its detail is labelled `frame_rate_code`; code 6 at level 8 shows 6 against 5. The f_code checks name the entry too. That matters because the loop runs to `i <= m`, so an excessive forward code in entry 0 is likely to be reported again for the last slot, and the index tells the two records apart.

One lambda serves all of these limits by taking doubles. Int values convert exactly, and bit rates are far below the point where a double loses whole numbers. I print with `%.12g`, because plain `%g` would turn 15000000 into 1.5e+07, while a fixed format without decimals would hide the fraction of a sample rate. The sample rate is computed once into a local, still as a double product in the same order, so 1920×1088 at 30 still equals the limit and passes. The buffers leave ample room for the sentences used here, and `snprintf` truncates rather than overruns.

The encoder only asks whether the count is non-zero, and the existing tests compare it with 0 or with at least 1, so both should carry on unchanged. A new test could install a trace sink and set a height just above the level's limit with everything else in range. It should pin a count of 1 and a record that names `vertical_size` with its value and the limit. Two further cases worth pinning are the 0 in entry 1 and the 0x49 indication, each checked for the old sentence at the start of the record.

@@ -1,6 +1,8 @@
 // The parameter check: every violation is traced and counted, dependent
 // values are repaired, and the encoder is never refused for them.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "encode/encoder.h"
 #include "foundation/trace.h"
@@ -95,13 +97,19 @@
     const int codes[4] = {d.forw_hor_f_code, d.forw_vert_f_code, d.back_hor_f_code, d.back_vert_f_code};
     const int ranges[4] = {d.sxf, d.syf, d.sxb, d.syb};
     const int n = i >= 1 ? 4 : 2;
+    const char* const names[4] = {"forward horizontal", "forward vertical", "backward horizontal", "backward vertical"};
+    auto fail_entry = [&](const char* message, int k, int value) {
+      char text[160];
+      std::snprintf(text, sizeof(text), "%s (motion_data[%d] %s: %d)", message, i, names[k], value);
+      fail(text);
+    };
     for (int k = 0; k < n; ++k)
-      if (codes[k] < 1 || codes[k] > 9) fail("f_code must be between 1 and 9");
+      if (codes[k] < 1 || codes[k] > 9) fail_entry("f_code must be between 1 and 9", k, codes[k]);
     if (mpeg1)
       for (int k = 0; k < n; ++k)
-        if (codes[k] > 7) fail("f_code must be le less than 8");
+        if (codes[k] > 7) fail_entry("f_code must be le less than 8", k, codes[k]);
     for (int k = 0; k < n; ++k)
-      if (ranges[k] <= 0) fail("search window must be positive");
+      if (ranges[k] <= 0) fail_entry("search window must be positive", k, ranges[k]);
   }
   // Slot m takes a copy of entry 0, so the loops that run to i <= m treat that slot as
   // forward-only like entry 0.
@@ -168,21 +176,27 @@
   const int pl = s.seq_ext ? s.seq_ext->profile_and_level_indication : 0;
   // The profile is the upper nibble and the level the lower one: 0x48 gives profile 4, level 8.
   const int profile = (pl >> 4) & 15, level = pl & 15;
+  auto fail_indication = [&](const char* message) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s (profile_and_level_indication 0x%02x: profile %d, level %d)", message,
+                  static_cast<unsigned>(pl), profile, level);
+    fail(text);
+  };
   // Fails when pl has bits set above its low eight.
-  if (((pl >> 4) & ~15) != 0) fail("profile must be between 0 and 15");
+  if (((pl >> 4) & ~15) != 0) fail_indication("profile must be between 0 and 15");
   if (level < 0 || level > 15) fail("level must be between 0 and 15");
   bool table_ok = true;
   if (profile < 1 || profile > 5) {
-    fail("undefined Profile");
+    fail_indication("undefined Profile");
     table_ok = false;
   }
   // Profiles 2 and 3 are still counted even when their combination is defined.
   if (profile == 2 || profile == 3) fail("This encoder currently generates no scalable bitstreams");
   if (level < 4 || level > 10 || (level & 1)) {
-    fail("undefined Level");
+    fail_indication("undefined Level");
     table_ok = false;
   }
-  if (table_ok && !combination_defined(profile, level)) fail("undefined profile@level combination");
+  if (table_ok && !combination_defined(profile, level)) fail_indication("undefined profile@level combination");
   if (profile == 5 && ref_distance > 1) fail("Simple Profile does not allow B pictures");
   if (profile != 1 && cf != 1) fail("chroma format must be 4:2:0 in specified Profile");
   if (profile == 1 && cf == 3) fail("chroma format must be 4:2:0 or 4:2:2 in High Profile");
@@ -195,27 +209,48 @@
   if (table_ok) {
     // Level 6 selects row 1; table_ok guarantees an even level from 4 to 10.
     const LevelLimits& l = kLevels[(level - 4) / 2];
+    // %.12g prints bit rates and sample rates without an exponent.
+    auto fail_level = [&](const char* message, const std::string& name, double value, double limit) {
+      char text[200];
+      std::snprintf(text, sizeof(text), "%s (%s %.12g, level %d permits %.12g)", message, name.c_str(), value, level,
+                    limit);
+      fail(text);
+    };
     // Frame rate codes above 5 fail at levels 8 and 10.
-    if (s.frame_rate_code > 5 && level >= 8) fail("Picture rate greater than permitted in specified Level");
+    if (s.frame_rate_code > 5 && level >= 8)
+      fail_level("Picture rate greater than permitted in specified Level", "frame_rate_code", s.frame_rate_code, 5);
     for (int i = 0; i <= m; ++i) {
       const MotionData& d = motion_data[static_cast<size_t>(i)];
-      if (d.forw_hor_f_code > l.hor_f) fail("forward horizontal f_code greater than permitted in specified Level");
-      if (d.forw_vert_f_code > l.vert_f) fail("forward vertical f_code greater than permitted in specified Level");
+      const std::string entry = "motion_data[" + std::to_string(i) + "].";
+      if (d.forw_hor_f_code > l.hor_f)
+        fail_level("forward horizontal f_code greater than permitted in specified Level", entry + "forw_hor_f_code",
+                   d.forw_hor_f_code, l.hor_f);
+      if (d.forw_vert_f_code > l.vert_f)
+        fail_level("forward vertical f_code greater than permitted in specified Level", entry + "forw_vert_f_code",
+                   d.forw_vert_f_code, l.vert_f);
       // The backward codes of slot m are not checked; that slot is a copy of entry 0.
       if (i >= 1 && i < m && d.back_hor_f_code > l.hor_f)
-        fail("backward horizontal f_code greater than permitted in specified Level");
+        fail_level("backward horizontal f_code greater than permitted in specified Level", entry + "back_hor_f_code",
+                   d.back_hor_f_code, l.hor_f);
       if (i >= 1 && i < m && d.back_vert_f_code > l.vert_f)
-        fail("backward vertical f_code greater than permitted in specified Level");
+        fail_level("backward vertical f_code greater than permitted in specified Level", entry + "back_vert_f_code",
+                   d.back_vert_f_code, l.vert_f);
     }
-    if (hs > l.width) fail("Horizontal size is greater than permitted in specified Level");
-    if (vs > l.height) ++errors;
+    if (hs > l.width)
+      fail_level("Horizontal size is greater than permitted in specified Level", "horizontal_size", hs, l.width);
+    if (vs > l.height)
+      fail_level("Vertical size is greater than permitted in specified Level", "vertical_size", vs, l.height);
     // The product is formed in double. For example, 1920×1088 at 30 frames gives exactly 62668800,
     // which is not greater than level 4's limit, so it passes.
-    if (static_cast<double>(hs) * vs * s.get_frame_rate() > l.sample_rate)
-      fail("Sample rate is greater than permitted in specified Level");
+    const double sample_rate = static_cast<double>(hs) * vs * s.get_frame_rate();
+    if (sample_rate > l.sample_rate)
+      fail_level("Sample rate is greater than permitted in specified Level", "sample rate", sample_rate, l.sample_rate);
     // Level 8 allows 15 × 1000000 = 15000000 bit/s; bps is compared in 64 bits.
-    if (bps > static_cast<int64_t>(l.bit_rate_mbps) * 1000000) fail("Bit rate is greater than permitted in specified Level");
-    if (s.vbv_buffer_size > l.vbv) fail("_seqhdr->vbv_buffer_size exceeds High Level limit");
+    if (bps > static_cast<int64_t>(l.bit_rate_mbps) * 1000000)
+      fail_level("Bit rate is greater than permitted in specified Level", "bit_rate", static_cast<double>(bps),
+                 l.bit_rate_mbps * 1000000.0);
+    if (s.vbv_buffer_size > l.vbv)
+      fail_level("_seqhdr->vbv_buffer_size exceeds High Level limit", "vbv_buffer_size", s.vbv_buffer_size, l.vbv);
   }
   if (errors) trace("total pvc_errors: %d\n", errors);
   return errors;
